The firmware header gives a table's length as a macro but says nothing about how high its values go. Firmware that sets a timer period, or that samples at the top of the wave, has to hard-code the table's greatest value and its position, and those numbers go stale when the table is regenerated with other settings.

Please have the header also define `NAME_PEAK`, the greatest value in the table, and `NAME_PEAK_INDEX`, the first index that holds it. Both should be plain numbers that `#if` can test, and the header's opening comment should explain them.

The generated header defines one number about its table, `@NAME@_LENGTH`, filled from `@count@`. Values are read through `@NAME@_AT`, which works at run time but is no use to the preprocessor. So firmware that wants to refuse a timer period smaller than the largest duty value has nothing to compare against. Its author must read the values by eye and copy the number into the source.

That copied number is the real weakness. The values run from 0 to 250, but a particular table need not reach 250, so 250 is not a safe stand-in for the maximum. When the table is regenerated, the length macro follows it and the copied maximum does not. The program that writes the header has every value in `table.values`, so it is the right place to work the number out.

Take a table named `sine` with the values 0, 125, 250, 125. The present text gives `#define SINE_LENGTH 4` and no other figure about the contents. The new text gives that same line, followed by `#define SINE_PEAK 250` and `#define SINE_PEAK_INDEX 2`. Firmware can then write `#if TIMER_PERIOD < SINE_PEAK` with an `#error` under it, and the mismatch stops the build.

The position is worth giving along with the value, because firmware that samples a current at the top of the wave needs the index. A table with a flat top needs a rule for which index that is. For 0, 200, 200, 0 I want a peak of 200 and an index of 1, the first of the two equal values. `std::max_element` returns the first of several equal greatest elements, so it gives this rule without extra code, and the header's comment states it for the firmware author.

The search has to stop at `table.count`, not at the end of the array. `values` is a fixed array of 65535 elements, and only the first `count` of them belong to the table. For a count of 0 the search returns the start of the array. Dereferencing that is still valid, because the array itself is never empty, and the index comes out as 0. A default-constructed `table_values` therefore gives 0 for both macros. A table without values is of no use to firmware anyway, so I see no reason for a special branch.

The other design would be to have the firmware compute the maximum, with a loop or a macro over `@NAME@_AT`. That costs cycles and code on small chips, and it still gives the preprocessor nothing to test. Plain decimal defines cost nothing unless they are used. They also sit outside the `__C51__` and `__AVR__` branches, next to the length, so one pair of lines serves the three kinds of target.

Filling in the text needs some care. `append_filled` takes the name, the capitals and the count as three adjacent `std::string_view` parameters, and it has one branch per placeholder with the placeholder's length written by hand as 6 or 7. Two more values would make five adjacent parameters of the same type, which are easy to swap unnoticed, and two more hand-counted lengths. I prefer to pass a list of pairs, each holding a placeholder and its replacement, and to take the length from the placeholder itself. The call then shows which value goes with which placeholder.

That loop must keep its present behaviour for an `@` that starts no known placeholder: the character is copied and the scan moves on by one. I keep this by starting from a pair that maps `@` to itself and replacing it only when a placeholder matches. `@peak@` and `@peak_index@` share their first five characters, but they differ at the sixth and the comparison covers the closing `@`. Neither can be taken for the other, so the order of the list does not matter.

Callers of `header_text` pass the same name and table as before and get a longer string. Anyone who regenerates a header sees two more defines and a longer opening comment. Firmware that already defines a macro such as `SINE_PEAK` itself would get a redefinition diagnostic if its definition differs, which is worth a word in the release notes. The comment on the declaration in `header_text.h` lists what the header holds, and it should name the new macros at some later point, though nothing in it becomes false. Any test that compares the whole header text with a stored copy would need that copy refreshed, and whether there is one still has to be checked.

New tests should pin down the two defines for a table with a single peak, for one with a flat top, and for one whose greatest value is its last, since that catches a search that stops one element early. A table whose greatest value is below 250 shows that the number comes from the data. One more check should confirm that no `@` is left in the finished header, because a misspelt placeholder would otherwise pass through silently.

@@ -1,13 +1,16 @@
 // The header's text: a fixed text around the table's values, with the
-// table's name, its name in capitals and its count put in.
+// table's name, its name in capitals, its count and its peak put in.
 #include "header_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 // The header up to the table's values.  @name@ is the table's name,
-// @NAME@ the same in capitals, @count@ its count.  The macros' parameter
+// @NAME@ the same in capitals, @count@ its count, @peak@ its greatest
+// value and @peak_index@ the first index with it.  The macros' parameter
 // is upper case, as no table's name can be: a lower-case one, i, would
 // take the place of a table named i in the macro's body.  The include
 // guard holds the name as it is given, after a stem of this program's
@@ -18,11 +21,15 @@
    Include it in every file that reads the table.  One of them defines
    the table; each other file does #define @NAME@_EXTERN before the
    #include, and gets only its declaration.  Read value i with
-   @NAME@_AT(i). */
+   @NAME@_AT(i).  @NAME@_PEAK is the greatest value in the table, to
+   check a timer's period against, and @NAME@_PEAK_INDEX is the first
+   index that holds it; #if can test both. */
 #ifndef SPWM_TABLE_GUARD_@name@
 #define SPWM_TABLE_GUARD_@name@
 
 #define @NAME@_LENGTH @count@
+#define @NAME@_PEAK @peak@
+#define @NAME@_PEAK_INDEX @peak_index@
 
 #ifdef __C51__
 /* Keil C51 keeps const data in the data memory of its memory model;
@@ -71,10 +78,15 @@
 // as in spwm_table's output.
 constexpr std::int32_t values_per_line = 20;
 
-// Appends `text` to `out` with each @name@, @NAME@ and @count@ put in.
+// A mark in the header's text, such as @name@, and what takes its place.
+struct mark {
+    std::string_view spelling;
+    std::string_view filling;
+};
+
+// Appends `text` to `out` with the filling of each of `marks` put in.
 void append_filled(std::string& out, std::string_view text,
-                   std::string_view name, std::string_view upper_name,
-                   std::string_view count)
+                   std::initializer_list<mark> marks)
 {
     for (;;) {
         const std::size_t at = text.find('@');
@@ -82,19 +94,13 @@
         if (at == std::string_view::npos)
             return;
         text.remove_prefix(at);
-        if (text.substr(0, 6) == "@name@") {
-            out += name;
-            text.remove_prefix(6);
-        } else if (text.substr(0, 6) == "@NAME@") {
-            out += upper_name;
-            text.remove_prefix(6);
-        } else if (text.substr(0, 7) == "@count@") {
-            out += count;
-            text.remove_prefix(7);
-        } else {
-            out += '@';
-            text.remove_prefix(1);
-        }
+        // An @ that starts no mark stays as it is.
+        mark found{"@", "@"};
+        for (const mark& m : marks)
+            if (text.substr(0, m.spelling.size()) == m.spelling)
+                found = m;
+        out += found.filling;
+        text.remove_prefix(found.spelling.size());
     }
 }
 
@@ -118,8 +124,21 @@
     std::string count;
     append_number(count, table.count);
 
+    // The first of the greatest values; index 0 if the table is empty.
+    const auto first = table.values.begin();
+    const auto peak_at = std::max_element(first, first + table.count);
+    std::string peak;
+    append_number(peak, *peak_at);
+    std::string peak_index;
+    append_number(peak_index, static_cast<std::int32_t>(peak_at - first));
+
     std::string out;
-    append_filled(out, text_before_values, name, upper_name, count);
+    append_filled(out, text_before_values,
+                  {{"@name@", name},
+                   {"@NAME@", upper_name},
+                   {"@count@", count},
+                   {"@peak@", peak},
+                   {"@peak_index@", peak_index}});
     for (std::int32_t index = 0; index < table.count; ++index) {
         append_number(out, table.values[static_cast<std::size_t>(index)]);
         out += ',';
